A button that is hidden still answers the mouse: pressing and releasing inside its rectangle sends wxEVT_BUTTON although nothing is drawn there. A button that is disabled or hidden after it made the host capture the mouse also leaves that capture in place, so a host with no other active button can go on holding the mouse. Hidden buttons should ignore the mouse and come back at rest, or still disabled if they were. Disabling or hiding the button that holds the mouse should free it. A capture that the host took for its own purposes should survive the buttons.

The mouse handlers decide whether to act by looking at state_ alone. OnLButtonDown and OnLButtonUp return early for kDisabled, and OnMouseMove returns early for kDisabled or a missing host. None of them looks at visible_, and SetVisible changes only that flag and then repaints. A hidden button therefore goes through hot and pressed like any other, and its host receives the command event.

Take a button with the rectangle (10, 10, 30, 20) and call SetVisible(false) on it. Today OnLButtonDown at (15, 15) sets kPressed, and OnLButtonUp at (15, 15) finds click true and sends wxEVT_BUTTON. Under the new lines both calls return at their first check, the state stays kNormal and no event goes out. The player bar passes each press and release to its buttons through ForEachButton, so if two buttons share a place and only one is visible, a single click can fire both today.

The second problem is the capture. OnMouseMove calls CaptureMouse when the pointer is inside the rectangle, and the matching ReleaseMouse sits in the same function, behind the early return for kDisabled. Once the button is disabled, that release is out of its reach. Another active button on the same host would still release the mouse on a later move, but a host with one button has nothing else in this code that would do so.

This follows from ordinary use. With the same rectangle, a move to (15, 15) makes the button hot and the host captures the mouse. The user clicks, and the handler for wxEVT_BUTTON calls SetDisabled(true) because the action may run only once. Today the state becomes kDisabled, each later move returns at once, and HasCapture stays true wherever the pointer goes. With the new lines SetDisabled releases the mouse before it changes the state, so HasCapture is false when the handler returns.

The third weakness is in the release itself. It asks only whether the host has the capture, not who asked for it. If the host captures the mouse for a drag of its own and the pointer leaves the window, the first enabled button to see that move ends the drag. Once more places release the mouse this matters more, because disabling a button in the middle of such a drag must not end it either.

So I need to know whether a capture came from a button, and from which one. A member in the class would be the obvious home, but one member per button does not describe a resource that the buttons of a host share, and the class declaration would have to change as well. Only one window holds the mouse at a time, so one record in the unnamed namespace is enough, next to loadCount, which is already file-level state. It keeps the host and the button the pointer was last inside.

The two fields answer different questions. When the pointer leaves the host or another window covers it, any button of that host may release the mouse, as today, so that check compares the host. When a button is disabled or hidden, only the button on record may release it. Otherwise disabling a resting button would take the mouse from the neighbour under the pointer, and that neighbour could stay hot if the pointer then left without another move.

For the same reason the record follows the pointer. If the pointer goes from one button to the next, the host already has the capture and there is nothing to take, but the second button becomes the one on record. Disabling the first afterwards leaves the mouse alone, and disabling the second frees it. If the pointer rests on an empty part of the host, the last button stays on record, so disabling it still frees a capture that would otherwise have no use.

I considered releasing the capture as soon as the pointer leaves the rectangle, which would need less bookkeeping. With several buttons receiving the same move, however, the button being entered may run before the one being left. It would find the capture present, and the other would then release it, leaving the hot button without a capture until the next move. Keeping the capture while the pointer is over the host avoids that and keeps the present timing.

The record can also go stale, because the system may take the capture away. OnCaptureLost goes through SetState, so SetState is a good place to clear a record whose host no longer has the mouse. The check has to come before the comparison with the old state, since a button that is already at rest would return there. The record's pointers are only compared; calls go through the button's own host_, so a record that outlives a host or a button is not dereferenced.

Hiding also has to settle the state. If a hot or pressed button kept its state while hidden, it would reappear in that picture, and a press made before hiding could become a click after showing. I therefore set kNormal on hiding unless the button is disabled, because disabling is the caller's decision and has to survive a hide and show. The assignment goes straight to state_, since SetVisible calls Invalidate right afterwards and one repaint is enough. Code that reads GetState on a hidden button will see kNormal where it could see kHot before.

The order inside the helpers matters a little. DropMouse clears the record before it calls ReleaseMouse, so anything that reacts to the release finds no claim left. In OnLButtonUp the event is still sent last, after the state is settled, so a handler may disable or hide the button freely. A button that becomes active again under a still pointer waits for the next move before it turns hot through OnMouseMove and takes the mouse.

Tests should pin down the hidden press and release that sends no event, and a press followed by hide, show and release that sends none either. They should check that HasCapture is false after disabling and after hiding a hot button, and that a disabled button is still disabled after being hidden and shown. With two buttons on one host, disabling the one the pointer has left must keep the capture. Finally, a capture taken by the host itself should still be there after a button is disabled and after a move to a point outside the host.

@@ -3,7 +3,11 @@
  * draws the PNG belonging to that state into its rectangle on the host. A click is a press inside
  * the rectangle followed by a release inside it with kPressed still set, and goes to the host as
  * wxEVT_BUTTON. State and visibility changes repaint through Invalidate, which does nothing
- * without a host.
+ * without a host. A hidden or disabled button ignores the mouse.
+ *
+ * A button under the pointer makes the host capture the mouse, so that it learns when the pointer
+ * leaves. The buttons of a host share that capture; mouseHold records it, and a capture the host
+ * took for itself is left alone.
  */
 #include "controls/visual_png_btn.h"
 
@@ -29,6 +33,39 @@
     wxImage image;
     if (!wxFileExists(path) || !image.LoadFile(path, wxBITMAP_TYPE_PNG)) return {};
     return wxBitmap(image);
+}
+
+// The mouse capture taken for a button. Only one window has the mouse at a time, so one record
+// serves all hosts. The pointers are compared, not followed: either object may be gone by now.
+struct MouseHold {
+    const wxWindow* host = nullptr;
+    // The button the pointer was last inside.
+    const VisualPngBtn* button = nullptr;
+};
+
+MouseHold mouseHold;
+
+bool TakesMouse(const VisualPngBtn& button)
+{
+    return button.IsVisible() && button.GetState() != VisualPngBtn::kDisabled;
+}
+
+void TakeMouse(wxWindow* host, const VisualPngBtn* button)
+{
+    if (!host->HasCapture()) {
+        host->CaptureMouse();
+        mouseHold.host = host;
+    }
+    // A capture taken for a neighbour passes to this button; the host's own does not.
+    if (mouseHold.host == host) mouseHold.button = button;
+}
+
+// Releases the mouse if it was captured for a button of this host.
+void DropMouse(wxWindow* host)
+{
+    if (!host || mouseHold.host != host) return;
+    mouseHold = {};
+    if (host->HasCapture()) host->ReleaseMouse();
 }
 
 } // namespace
@@ -60,6 +97,9 @@
 
 void VisualPngBtn::SetState(State state)
 {
+    // OnCaptureLost ends up here: a record of a capture that is gone must not be taken for one the
+    // host makes later. A button already at rest has to do this too.
+    if (host_ && mouseHold.host == host_ && !host_->HasCapture()) mouseHold = {};
     if (state_ == state) return;
     state_ = state;
     Invalidate();
@@ -67,6 +107,9 @@
 
 void VisualPngBtn::SetDisabled(bool disabled)
 {
+    // A disabled button ignores moves, so it could not release the mouse later. A neighbour under
+    // the pointer keeps it.
+    if (disabled && mouseHold.button == this) DropMouse(host_);
     // Enabling also clears a hot or pressed state.
     SetState(disabled ? kDisabled : kNormal);
 }
@@ -75,29 +118,36 @@
 {
     if (visible_ == visible) return;
     visible_ = visible;
+    if (!visible) {
+        if (mouseHold.button == this) DropMouse(host_);
+        // Shown again, the button starts at rest, and a press from before is no click. Being
+        // disabled is the caller's choice and stays.
+        if (state_ != kDisabled) state_ = kNormal;
+    }
     Invalidate();
 }
 
 void VisualPngBtn::OnLButtonDown(const wxPoint& point)
 {
-    if (state_ == kDisabled) return;
+    if (!TakesMouse(*this)) return;
     if (rect_.Contains(point)) SetState(kPressed);
 }
 
 void VisualPngBtn::OnMouseMove(const wxPoint& point)
 {
-    if (state_ == kDisabled || !host_) return;
+    if (!host_ || !TakesMouse(*this)) return;
     // Another window over the host (a menu, a dialog) takes the button back
     // to rest.
     if (wxFindWindowAtPoint(host_->ClientToScreen(point)) != host_) {
         // The capture taken below lets moves arrive even from outside the host; without this
-        // release the host would go on holding the mouse.
-        if (host_->HasCapture()) host_->ReleaseMouse();
+        // release the host would go on holding the mouse. Any button of the host may do it,
+        // whichever the capture was taken for.
+        DropMouse(host_);
         SetState(kNormal);
         return;
     }
     if (rect_.Contains(point)) {
-        if (!host_->HasCapture()) host_->CaptureMouse();
+        TakeMouse(host_, this);
         if (state_ != kPressed) SetState(kHot);
     } else {
         // A press that leaves the button is dropped.
@@ -107,7 +157,7 @@
 
 void VisualPngBtn::OnLButtonUp(const wxPoint& point)
 {
-    if (state_ == kDisabled) return;
+    if (!TakesMouse(*this)) return;
     if (rect_.Contains(point)) {
         // Read before SetState overwrites it. The state is settled before the event is sent, so a
         // handler that disables the button is not overruled afterwards.
